The `memory` command gives malloc's and SQLite's figures but not how much physical memory the process occupies, and `trim` answers only that it ran. A long run therefore cannot see whether trimming gave anything back, and it has to subtract two `memory` lines by hand to find what keeps growing.

`memory` should also report resident size, now and at its highest. Passing `"mark": true` should make later lines carry each figure's change since then under `growth`. `trim` should report whether malloc released memory, and the resident size before and after. Existing fields keep their names and meaning.

The `memory` command exists so that a long run can tell SQLite's page cache from memory that keeps growing. Today it reads `sqlite3_status64`, `mallinfo2` and SQLite's own counters, adds the result of `threadCensus()`, and prints everything as one line. Each line is a snapshot. Nothing in it says how the process stood at an earlier moment, although growth is the question the command is meant to answer.

The second gap is in `trim`. Its comment says it hands malloc's free pages back so that a run can tell memory the allocator keeps free from memory still in use. The code discards the return value of `malloc_trim(0)` and prints a bare result line. Whoever drives the client learns that the command ran, but not whether it had any effect.

Running `memory` after `trim` does not close that gap either. `mallocFreeBytes` is `heap.fordblks`, which counts free chunks. When glibc gives back whole pages from inside a free chunk, the chunk stays in malloc's books as free, so the figure can stay the same while physical memory drops. The number that does move is the resident size, and neither command prints it.

So the resident size is the missing figure, and both commands need it. I take it from `/proc/self/status`, where `VmRSS` is the size now and `VmHWM` is the highest so far. `getrusage` is within reach through `sys/resource.h`, but on Linux it only offers the peak, and a peak cannot fall after a trim. One small reader that takes the field name serves both values, and it matches the way SQLite's figures already come as a current value and a highest value.

The reader must not turn a working command into a failing one. If the file cannot be opened or lacks the field, `residentBytes` returns JSON null and the malloc and SQLite figures are printed as before. Throwing would be wrong here, because those figures are valid without it. The kernel writes these sizes in units of 1024 bytes, so the value is multiplied by 1024 to agree with the other fields, whose names end in `Bytes`.

For growth, I move the figures into `memoryFigures()`, which returns a JSON object holding only numbers or null. The command copies that object, then adds `event`, `cmd` and `census`. Keeping the census out of the figures matters, because it is nested data about arenas and threads, and subtracting it field by field has no clear meaning. The existing names and the expressions behind them move over unchanged, together with the comment about mmap blocks.

With the figures in one object, `growthSince` can walk over them by name and subtract. A struct with one member per figure would need each name written again for the difference, and a figure added later could easily be left out there. Walking the object means that any new figure gets its growth without further work. A figure that is null on either side is skipped, so an unreadable resident size produces no misleading difference.

Signedness needs care. The fields of `mallinfo2` are `size_t`, so the JSON values are unsigned, and a figure that falls would wrap around to a huge number if it were subtracted as such. I read both sides as `std::int64_t` before subtracting. Suppose `mallocFreeBytes` is 52428800 at the mark and 41943040 later. The growth is then -10485760, which is the useful answer: the allocator holds 10 MiB less.

The base lives in a shared pointer captured by the lambda, and it starts as JSON null. While it is null, no `growth` field appears, so a caller that does not use `mark` sees the old fields plus the two resident ones. When `mark` is true, the current line is first compared with any earlier base, and only then do its figures become the new base. A driver that marks at the end of each phase therefore gets the growth of that phase in the same line, without sending a second command.

Take a run that marks while `VmRSS` reads 204800 kB, and asks again when it reads 225280 kB. Under the present code neither line mentions resident memory, and the other fields have to be subtracted outside the client. With the change, the first line has `residentBytes` 209715200 and no `growth`. The second has `residentBytes` 230686720, and `growth.residentBytes` is 20971520, which is exactly 20 MiB.

If `trim` follows and brings `VmRSS` back to 204800 kB, the present answer is only the event and the command name. The new answer has `residentBeforeBytes` 230686720, `residentBytes` 209715200 and `released` true. I keep `released` as well as the two sizes, because other threads may allocate between the two readings and hide a small release. The return value of `malloc_trim` says directly whether any memory went back.

The highest values need one remark. `sqlite3_memory_highwater(0)` and the page cache call both pass 0 for the reset flag, and I leave that alone, because resetting at a mark would change what those fields mean to a caller that reads them today. Their growth is therefore how far the peak has risen since the mark, and it is 0 when the peak was not passed. The stored base and the larger line also allocate a little themselves, so differences of a few kilobytes should not be read as a leak.

A test should check that a first `memory` line without a mark has no `growth`, that the marking line has none either, and that the next line has `growth` equal to the difference of the two printed lines for each numeric figure. A second mark should still be compared with the first. For `trim`, the test should check that the three new fields are present, without requiring a release, since that depends on the state of the heap. Whatever reads these lines probably looks fields up by name, so the additions should be harmless, but that is worth checking where lines are compared whole.

@@ -1,5 +1,6 @@
 // Typing, presence, deletions, the disappearing setting, the hand-driven
-// clock and the memory figures of yx_chat_client.
+// clock and the memory figures (with their growth since a mark) of
+// yx_chat_client.
 
 #include "Driver.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,51 @@
                     : YXChat::initForNumber_withDelegate(args.at("to").get<std::string>());
     if (!chat) throw std::runtime_error("no chat object (is the client built?)");
     return chat;
+}
+
+// A size the kernel gives for this process ("VmRSS": what is in physical memory
+// now, "VmHWM": that at its highest), or JSON null when it cannot be read.
+json residentBytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field + ":", 0) == 0)
+            return std::stoll(line.substr(field.size() + 1)) * 1024;  // given in kB
+    }
+    return nullptr;
+}
+
+// The figures of the memory command that can be compared with earlier ones:
+// each a number, or null when it could not be read.
+json memoryFigures() {
+    sqlite3_int64 pageCache = 0, pageCacheHighest = 0;
+    (void)sqlite3_status64(SQLITE_STATUS_PAGECACHE_OVERFLOW, &pageCache, &pageCacheHighest, 0);
+    const struct mallinfo2 heap = ::mallinfo2();
+    return {{"sqliteBytes", sqlite3_memory_used()},
+            {"sqliteHighestBytes", sqlite3_memory_highwater(0)},
+            {"sqlitePageCacheBytes", pageCache},
+            {"sqlitePageCacheHighestBytes", pageCacheHighest},
+            {"mallocInUseBytes", heap.uordblks + heap.hblkhd},
+            {"mallocFreeBytes", heap.fordblks},
+            // Blocks malloc gave from mmap of their own: once a large one is
+            // freed glibc raises its threshold, and later ones of that size
+            // come from the arenas.
+            {"mallocMmapCount", heap.hblks},
+            {"mallocMmapBytes", heap.hblkhd},
+            {"residentBytes", residentBytes("VmRSS")},
+            {"residentHighestBytes", residentBytes("VmHWM")}};
+}
+
+// What each figure gained from `base` to `now` (less than 0: it fell); one that
+// is null in either is left out.
+json growthSince(const json& base, const json& now) {
+    json growth = json::object();
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const auto before = base.find(it.key());
+        if (before == base.end() || !before->is_number() || !it.value().is_number()) continue;
+        // Signed: malloc's figures are unsigned and may have fallen.
+        growth[it.key()] = it.value().get<std::int64_t>() - before->get<std::int64_t>();
+    }
+    return growth;
 }
 
 }  // namespace
@@ -93,35 +141,37 @@
               {"cmd", "busyWaits"},
               {"count", YXDataStore::sharedInstance().busyWaitCount()}});
     };
+    // {"mark"}: true keeps the figures of this line as the base; the lines after
+    // it have under "growth" what each figure gained since. A line that marks
+    // again is still compared with the mark before it.
     // Where the process's heap goes, so that a long run can tell SQLite's page
     // cache (bounded by the store's cache size) from memory that keeps growing:
     // SQLite's own allocations now and at their highest, the part of them that
     // is page cache, what malloc has handed out and holds free, and per arena
-    // what it holds and which threads used it.
-    c["memory"] = [](const json&) {
-        sqlite3_int64 pageCache = 0, pageCacheHighest = 0;
-        (void)sqlite3_status64(SQLITE_STATUS_PAGECACHE_OVERFLOW, &pageCache, &pageCacheHighest, 0);
-        const struct mallinfo2 heap = ::mallinfo2();
-        emit({{"event", "result"},
-              {"cmd", "memory"},
-              {"sqliteBytes", sqlite3_memory_used()},
-              {"sqliteHighestBytes", sqlite3_memory_highwater(0)},
-              {"sqlitePageCacheBytes", pageCache},
-              {"sqlitePageCacheHighestBytes", pageCacheHighest},
-              {"mallocInUseBytes", heap.uordblks + heap.hblkhd},
-              {"mallocFreeBytes", heap.fordblks},
-              // Blocks malloc gave from mmap of their own: once a large one is
-              // freed glibc raises its threshold, and later ones of that size
-              // come from the arenas.
-              {"mallocMmapCount", heap.hblks},
-              {"mallocMmapBytes", heap.hblkhd},
-              {"census", threadCensus()}});
+    // what it holds and which threads used it; and what of the whole process is
+    // in physical memory, now and at its highest.
+    c["memory"] = [base = std::make_shared<json>()](const json& args) {
+        const json figures = memoryFigures();
+        json line = figures;
+        line["event"] = "result";
+        line["cmd"] = "memory";
+        line["census"] = threadCensus();
+        if (!base->is_null()) line["growth"] = growthSince(*base, figures);
+        if (args.value("mark", false)) *base = figures;
+        emit(line);
     };
     // Hands malloc's free pages back to the system, so that a long run can tell
-    // memory the allocator keeps free from memory still in use.
+    // memory the allocator keeps free from memory still in use. The resident
+    // size before and after shows what went back: malloc may go on counting
+    // such pages in its free bytes.
     c["trim"] = [](const json&) {
-        (void)::malloc_trim(0);
-        done("trim");
+        const json before = residentBytes("VmRSS");
+        const bool released = ::malloc_trim(0) != 0;
+        emit({{"event", "result"},
+              {"cmd", "trim"},
+              {"released", released},
+              {"residentBeforeBytes", before},
+              {"residentBytes", residentBytes("VmRSS")}});
     };
 }
 
